When the photo handler cannot serve a stored file, its 404 and 500 answers say nothing about caching, while a served file carries an explicit week-long rule. HTTP lets a cache keep a 404 without such a rule, so a browser or proxy may go on showing a missing picture after the file is back. Both failure answers should tell caches not to store them. Their status codes, JSON bodies and content type must stay as they are, as must the log entry for internal errors and the caching of pictures that are served.

The show handler has three outcomes. A served file goes out with "public, max-age=604800" and the nosniff header. A failure of kind not_found becomes a 404 whose JSON body carries kPhotoNotFound, and any other failure is logged and becomes a 500 with the message "Server Error". Only the first outcome says anything about caching; neither failure answer sets a Cache-Control header.

That silence matters most for the 404. The HTTP caching rules count 404 among the statuses that a cache may store heuristically when no explicit lifetime is given, and how long it keeps the answer is then the cache's own choice. A 500 is not in that group, but a proxy can be configured to keep error answers for a while. Either failure can be temporary: a data folder may be restored from a backup, or a file permission may be repaired. The file is then available again while a cache still repeats the old failure.

The right rule for both is "no-store". I consider "no-cache" too, which permits storing as long as the cache revalidates before reuse. These answers carry no validator such as an ETag here, and a short JSON message is not worth keeping, so "no-store" is simpler and says exactly what I mean. A short max-age would only shorten the period in which the answer is wrong.

The two failure answers are currently written in two different ways. The 404 serializes a boost::json::object, while the 500 passes a raw string literal. Setting the header separately in each branch would work, but it would add a second detail that has to be kept equal by hand. I therefore build both in one function, failure_message, which takes the status and the text, serializes the object, and sets the content type and the cache rule. A second function, failure_answer, chooses between the statuses and writes the log entry, so show itself ends in a single return for every failure. I also put the cache rule for files and the one for failures next to each other as two constants, because they are best read together.

For a path that names no file, the present lines return status 404, type application/json, a body with kPhotoNotFound under "message", and no Cache-Control from this handler. With the new lines the status, type and body are equal, and the answer also has "Cache-Control: no-store". For a file that exists but cannot be read because of its permissions, serve_static_file fails with kind internal. The present lines log "serving a stored file: " followed by the failure's message and return {"message":"Server Error"} with status 500. The new lines log the same text and return the same body, again with "no-store" added.

The 500 body now passes through the serializer instead of being a literal. Boost.JSON writes an object compactly, without spaces, and "Server Error" contains nothing that needs escaping, so the bytes are identical. The detail of an internal failure still goes to the log only. The branch still tests for not_found alone, so any other kind of failure continues to end as a logged 500.

The success path keeps its value: the constant for files holds the same "public, max-age=604800" text that the call passes today, and the nosniff header is set as before. Callers of checked_image and public_store, which the business and menu item handlers use, are not affected, since neither function changes. One point still has to be checked: if a middleware around this route sets Cache-Control itself, it would probably override the handler's value, for failures as well as for files.

A test should request a missing path and expect 404, the unchanged JSON body and "no-store". It should also request an existing picture and expect the week-long max-age together with nosniff, so that the failure rule cannot slip into the success case. The 500 is harder to provoke portably, because it needs a file-system error such as a denied permission. Where the platform allows that, the test should pin the status, the exact body {"message":"Server Error"} and the same cache header.

@@ -14,10 +14,42 @@
 
 #include <boost/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace bilumo::app::handlers::photos {
 
 namespace http = framework::http;
 namespace storage = framework::storage;
+
+namespace {
+
+// A served file may be kept for seven days, in seconds: 7 × 86,400 = 604,800.
+constexpr char kFileCacheControl[] = "public, max-age=604800";
+// A failure may be over by the next request (a restored folder, a repaired permission), and
+// caches may keep a 404 that carries no rule of its own.
+constexpr char kFailureCacheControl[] = "no-store";
+
+// The one shape of the show handler's failure answers: {"message": ...}, never cached.
+http::Response failure_message(int status, std::string_view message) {
+    auto response = http::Response::text(
+        status, boost::json::serialize(boost::json::object{{"message", std::string(message)}}),
+        "application/json");
+    response.headers.set("Cache-Control", kFailureCacheControl);
+    return response;
+}
+
+http::Response failure_answer(const services::AppContext& app, const Failure& failure) {
+    if (failure.kind == Failure::Kind::not_found) {
+        return failure_message(404, support::errors::kPhotoNotFound);
+    }
+    // The detail goes to the log while the client gets a general message, so internal paths or
+    // system errors do not appear in the answer.
+    app.log.error("serving a stored file: " + failure.message());
+    return failure_message(500, "Server Error");
+}
+
+} // namespace
 
 storage::PublicStore public_store(const http::Context& context) {
     const auto& configuration = services::app(context).configuration;
@@ -37,24 +69,14 @@
             path = found->second;
         }
     }
-    // The max-age is seven days in seconds: 7 × 86,400 = 604,800.
     auto served = http::serve_static_file(public_store(context).root(), path,
-                                          {.cache_control = "public, max-age=604800"});
+                                          {.cache_control = kFileCacheControl});
     if (served) {
         // Uploads are typed by their content when stored; the browser must not guess otherwise.
         served->headers.set("X-Content-Type-Options", "nosniff");
         return std::move(*served);
     }
-    if (served.error().kind == Failure::Kind::not_found) {
-        return http::Response::text(404,
-                                    boost::json::serialize(boost::json::object{
-                                        {"message", std::string(support::errors::kPhotoNotFound)}}),
-                                    "application/json");
-    }
-    // The detail goes to the log while the client gets a general message, so internal paths or
-    // system errors do not appear in the answer.
-    app.log.error("serving a stored file: " + served.error().message());
-    return http::Response::text(500, R"({"message":"Server Error"})", "application/json");
+    return failure_answer(app, served.error());
 }
 
 // The type is examined before the size, so a large file that is no image is refused as
